The offers report ignores part of the selection on the form. Line, sub-line and brand narrow it, but the warehouse, the article code and the description do not, although bulk generation honours all of them. A user who generates offers for one warehouse or one article and then prints gets the other offers of the same period as well.

Printing should apply the same boxes as generation, with the same meaning, and the page header should name the chosen values so that a partial list is recognisable. With those boxes blank, the report should list what it lists today. Generation should select the same articles as before.

The form has one set of selection boxes and two actions that read them. `generar` builds its article query from the warehouse, the classification combos, and the article code or description. `imprimir` calls `AddClassification` and stops there, and its own comment says that the warehouse, article code and description boxes are not applied. The two actions therefore disagree about what the same filled-in form means.

The practical cost appears when someone checks a run. Suppose the warehouse is "01", the article code is "A100", and the other combos are blank. `generar` joins `articulos_almacen` on `:alm_codigo` and adds `art.art_codigo = :art_codigo`, so it touches at most that one article. The report for the same two dates adds no condition at all, because `AddClassification` is its only source of conditions and those combos are blank. It lists every offer of the company with that exact period, and the user has to search for the one just written.

The cause is that the two missing pieces of SQL are written inline in `generar`, while the classification part has a function that both actions call. I want the warehouse and article parts to be shared in the same way. Copying the two blocks into `imprimir` would work today, but the rule that a code wins over a description would then exist twice and could drift apart.

I make them free functions in the file's unnamed namespace rather than members beside `AddClassification`. They need only a query and one or two strings, so they have no reason to reach into the form, and the class declaration stays as it is. `AddWarehouse` takes the warehouse code, and `AddArticle` takes the trimmed code and the description.

They have to be two functions because they belong in different places in the statement. The warehouse is an inner join, so it must come before the where clause, while the article condition begins with "and" and must come after it. In `generar` the statement is already assembled in pieces, so each call goes where its block stands now. The SQL lines, their order and the parameter names do not change there, and generation selects the same articles.

In `imprimir` the joins and the where clause sit in one raw string. I end that string after the join with `companias`, call `AddWarehouse`, and then add the where clause as a line of its own. When the warehouse is blank, `AddWarehouse` returns at once and the statement has the same joins and the same company condition as now.

I considered an `exists` subquery for the warehouse, which would avoid splitting the string. It would also give the report its own wording of a rule that generation expresses as a join. The join matches on company, warehouse, `tpi_codigo` and article, which is probably the key of `articulos_almacen`, so it should not repeat an offer on the report. That key is worth confirming in the schema. Generation already depends on the same match to visit each article once.

`AddArticle` keeps the present precedence. A typed code is compared for equality and the description is then ignored. The description is used only when the code is blank, as a `like` pattern without added wildcards. This matters for printing, because after a lookup the description box holds the name of the article found, and applying both conditions would be redundant at best.

Narrowing by more boxes creates a new risk: a sheet with three offers looks like a complete report for the period. A warehouse restriction in particular leaves no trace in the rows, since the join adds nothing to the selected columns. So the page header should state the selection. I build a text from the non-blank boxes with a small helper, `NameChoice`, which skips blanks and separates the entries with three spaces. For the example above it gives "Almacen: 01   Articulo: A100".

I include line, sub-line and brand in that text too, although they already narrow the report. A heading that named the warehouse but kept silent about a chosen brand would mislead more than no heading at all. With only the brand "M5" chosen, the rows are the same as today, and the one difference on paper is "Marca: M5" at the head. The values are the codes from the combos, which keeps the line short. When no code is typed, a description is named as "Descripcion", so the text follows the same precedence as the condition.

The label is added in `imprimir` after `LayoutOffers` has run, not inside it. `LayoutOffers` takes only a report and is also called directly by a test, so it should keep describing the fixed layout and know nothing of the form. The label is 4 mm high at 8 points and starts at 6, which places it between the company name and the report title. If nothing is chosen, no label is added and the header is the one printed today.

Some behaviour changes deliberately. A user who has looked up an article and prints without clearing the code now gets that article's offers alone, where today the whole period is printed. Clearing the box brings the full list back. A code that matches no article leaves the report without rows, which is probably answered by the same refusal as any other empty period. Unlike generation, printing does not need to insist on a verified code first, because it writes nothing.

State left over from an earlier print is not a concern. The query's text and parameters are cleared before each print, and the join, its `:alm_codigo` and the article parameters are all added after that point. The comment there names `AddClassification` as the only thing that appends to the text, which stops being the whole story, so I reword it. The comment that says the three boxes are not applied becomes false and has to go, and the opening comment of the file should say that the report follows the selection.

A test should store offers of one period for two articles, only one of which has a row for warehouse "01". Printing with that warehouse should give one row, and printing with the second article's code and no warehouse should give the other. With every box blank both rows should appear, and the page header should carry no selection label. A case with both a code and a description set should show that the code decides. For generation, a run with a warehouse and one with a description pattern would confirm that moving the SQL left its selection alone.

@@ -2,9 +2,10 @@
  * Maintains article offers in oferta_articulo in two ways: row by row in a grid for the article
  * looked up, and in bulk for a selection of articles. Bulk generation goes through a confirmation
  * panel, checks the inputs, selects the articles and then writes one offer for each inside a
- * single transaction. The report reads back the offers of one exact period. The member articulo_
- * links lookup and generation: it holds the code last found, and generation does not start while
- * the typed code differs from it.
+ * single transaction. The report reads back the offers of one exact period, narrowed by the same
+ * boxes as the bulk generation, and its page header names what was chosen in them. The member
+ * articulo_ links lookup and generation: it holds the code last found, and generation does not
+ * start while the typed code differs from it.
  */
 #include "masterdata/uofertas.h"
 
@@ -41,6 +42,38 @@
 constexpr Efecto kEfectos[] = {{"Sustituir", 0}, {"Aumentar", 1}, {"Disminuir", -1}};
 
 std::string NumberMask(const std::string& gsFormat) { return gsFormat.empty() ? "#,0.00" : gsFormat; }
+
+// Keeps only the articles that have a row for the warehouse. The caller's SQL must name the
+// articles "art" and must not have its where clause yet, as this adds an inner join. A blank
+// warehouse adds nothing.
+void AddWarehouse(db::Query& q, const std::string& almacen) {
+  if (IsBlank(almacen)) return;
+  q.SQL.Add("inner join articulos_almacen ara on ara.cia_codigo = art.cia_codigo");
+  q.SQL.Add("and ara.alm_codigo = :alm_codigo");
+  q.SQL.Add("and ara.tpi_codigo = art.tpi_codigo and ara.art_codigo = art.art_codigo");
+  q.ParamByName("alm_codigo").SetAsString(almacen);
+}
+
+// Narrows the articles "art" by code or by description. The caller's SQL must already have a where
+// clause, as the condition begins with "and". The code is expected trimmed.
+void AddArticle(db::Query& q, const std::string& codigo, const std::string& descripcion) {
+  if (!codigo.empty()) {
+    // A typed code wins over the description, which is used only when the code is blank.
+    q.SQL.Add("and art.art_codigo = :art_codigo");
+    q.ParamByName("art_codigo").SetAsString(codigo);
+  } else if (!IsBlank(descripcion)) {
+    // The description is the pattern as typed: no wildcards are added.
+    q.SQL.Add("and art.art_descripcion like :art_descripcion");
+    q.ParamByName("art_descripcion").SetAsString(descripcion);
+  }
+}
+
+// Appends "caption: value" to the text that names a selection. A blank value adds nothing.
+void NameChoice(std::string& seleccion, const char* caption, const std::string& value) {
+  if (IsBlank(value)) return;
+  if (!seleccion.empty()) seleccion += "   ";
+  seleccion += std::string(caption) + ": " + value;
+}
 
 // A date typed into the grid arrives as text; the column keeps a date.
 void TakeDate(db::Query& q, const char* field, const char* caption) {
@@ -367,26 +400,12 @@
   db::Query art(&mm.dbConnection);
   art.SQL.Add("select art.*");
   art.SQL.Add("from articulos art ");
-  if (!IsBlank(almacen)) {
-    // The inner join keeps only the articles that have a row for this warehouse.
-    art.SQL.Add("inner join articulos_almacen ara on ara.cia_codigo = art.cia_codigo");
-    art.SQL.Add("and ara.alm_codigo = :alm_codigo");
-    art.SQL.Add("and ara.tpi_codigo = art.tpi_codigo and ara.art_codigo = art.art_codigo");
-    art.ParamByName("alm_codigo").SetAsString(almacen);
-  }
+  // imprimir applies the same three selections, so that the report covers what is generated here.
+  AddWarehouse(art, almacen);
   art.SQL.Add("where art.cia_codigo = :cia_codigo");
   art.ParamByName("cia_codigo").SetAsString(mm.gs_cia_codigo);
   AddClassification(art);
-  const std::string codigo = Trim(editart_codigo.Text());
-  if (!codigo.empty()) {
-    // A typed code wins over the description, which is used only when the code is blank.
-    art.SQL.Add("and art.art_codigo = :art_codigo");
-    art.ParamByName("art_codigo").SetAsString(codigo);
-  } else if (!IsBlank(editart_descripcion.Text())) {
-    // The description is the pattern as typed: no wildcards are added.
-    art.SQL.Add("and art.art_descripcion like :art_descripcion");
-    art.ParamByName("art_descripcion").SetAsString(editart_descripcion.Text());
-  }
+  AddArticle(art, Trim(editart_codigo.Text()), editart_descripcion.Text());
   art.SQL.Add("order by art.art_codigo");
   art.Open();
   if (art.IsEmpty()) ui::Refuse(mm.mensajesistema("no hay registros"));
@@ -495,8 +514,8 @@
   if (!fin) ui::Refuse(editfechafin, "Fecha fin: fecha no valida");
   qryimprimir.Close();
   qryimprimir.SQL.Clear();
-  // The text is built anew for each print because AddClassification appends to it. Without the
-  // clearing, conditions and parameters of an earlier print, such as a brand no longer chosen,
+  // The text is built anew for each print because the chosen boxes append to it. Without the
+  // clearing, joins, conditions and parameters of an earlier print, such as a brand no longer chosen,
   // would remain.
   qryimprimir.ClearParams();
   // The period must match on both dates: an offer from the 1st to the 15th is not listed for the
@@ -515,14 +534,18 @@
              on art.cia_codigo = oar.cia_codigo and art.art_codigo = oar.art_codigo
             and oar.fecha_inicio = :fecha_inicio
             and oar.fecha_fin = :fecha_fin
-           inner join companias cia on art.cia_codigo = cia.cia_codigo
-     where art.cia_codigo = :cia_codigo)sql");
+           inner join companias cia on art.cia_codigo = cia.cia_codigo)sql");
+  // The warehouse is one more join, so it goes in before the where clause.
+  AddWarehouse(qryimprimir, dblalmacen.KeyValue());
+  qryimprimir.SQL.Add("where art.cia_codigo = :cia_codigo");
   qryimprimir.ParamByName("fecha_inicio").SetAsDateTime(*inicio);
   qryimprimir.ParamByName("fecha_fin").SetAsDateTime(*fin);
   qryimprimir.ParamByName("cia_codigo").SetAsString(mm.gs_cia_codigo);
-  // Only line, sub-line and brand narrow the report; the warehouse, article code and description
-  // boxes are not applied.
+  // The boxes mean the same as in generar. The code need not be verified first, since nothing is
+  // written: an unknown one only leaves the report without rows.
+  const std::string codigo = Trim(editart_codigo.Text());
   AddClassification(qryimprimir);
+  AddArticle(qryimprimir, codigo, editart_descripcion.Text());
   // Added last because the conditions must come before it. Line and sub-line lead the order, as
   // the report groups on them.
   qryimprimir.SQL.Add("order by art.lin_codigo,art.sbl_codigo,art.mar_codigo,art.art_codigo");
@@ -533,6 +556,19 @@
   report::QueryRows rows(qryimprimir);
   report::Report r;
   LayoutOffers(r);
+  // The page header names what narrowed the list, so that a partial report is not taken for all
+  // the offers of the period. The code hides the description here as it does in the conditions.
+  std::string seleccion;
+  NameChoice(seleccion, "Almacen", dblalmacen.KeyValue());
+  NameChoice(seleccion, "Linea", dbllinea.KeyValue());
+  NameChoice(seleccion, "SubLinea", dblsublinea.KeyValue());
+  NameChoice(seleccion, "Marca", dblmarca.KeyValue());
+  if (!codigo.empty())
+    NameChoice(seleccion, "Articulo", codigo);
+  else
+    NameChoice(seleccion, "Descripcion", editart_descripcion.Text());
+  // It fits between the company name, which ends at 6, and the report title, which starts at 10.
+  if (!seleccion.empty()) r.pageHeader.AddLabel(seleccion, 0, 6, 180, 4).Size(8);
   r.SetData(&rows);
   mm.printtodevice(r, false);
 }
